The sound manager tests stop short of several things they should pin down. The check that channel 31 loops silence mixes fewer frames than the silence lasts, so a sound that played once would pass it too. Forced loading is tried only with an empty name, not on a playing channel. Please cover these, along with play-once endings, unloading, giving up ownership, the volume group named in the call, and pausing, suspending and restoring a single channel. Also cover the border between channels 29 and 30 on scene changes. The existing checks must stay, and the sound manager itself does not change.

The clearest weakness is in InitLoopsSilenceOnTheLastChannel. The fixture writes "silence" as 2205 bytes of 8-bit mono at 22050 samples a second, which is 0.1 s. The mixer produces 44100 frames a second, so one pass of that file takes 4410 output frames. The test calls MixFor(4096) and then expects channel 31 to be playing.

With 4096 frames the sound is still 314 frames short of its end. If InitSoundSystem started it as a play-once sound, the check would pass just the same, although the test's name promises a loop. Mixing three times 4410 frames, which is 13230, carries the cursor past the end of the file. A play-once sound would have stopped by then, so only a sound that starts over is still playing.

"knock" is 8820 bytes of 16-bit mono at 44100, which is also 0.1 s and also 4410 frames. The fixture can therefore hold one length for both short sounds, derived from kOutputRate. I prefer that to repeating 4410 in each test, because the number only means something in relation to the files written a few lines above it.

The same length gives a direct comparison of the play-once flag. I start "knock" on channel 6 with the flag set and on channel 8 without it. After 2205 frames both have to be playing, and after a further 4410 frames, 6615 in total, only channel 8 may be. The first look matters because without it a sound that never started properly would count as one that ended.

Loading has a similar gap. The lines at the end of LoadRefusesAPlayingChannelUnlessForced pass the force flag only with an empty name, and that call is expected to fail. I want the successful side too: channel 6 is playing, Load is called with force, and the record then names "hum". Load by itself should not start the sound, so I check that the channel is quiet until PlaySound is called.

Unloading needs its own test, because stopping a channel and emptying it are different outcomes. I unload one channel that is playing and one that has been stopped, and expect the same result for both: state 0, nothing playing and no buffer in the mixer. These three checks belong together and the border test needs them as well, so they go into one fixture method that adds the channel number to a failure. Load without force must then accept a new sound on the emptied channel.

For owners, the present lines end with a third owner that holds channel 14 after a failed start. The opposite case is an object that gives up its channel and may be destroyed soon afterwards. From then on its bool must not be written, or the manager would write through a dangling pointer. I clear the owner on two channels, stop one and load another sound on the other, since those are the two events that set the flag. Between clearing and stopping I also check that the sound plays on, as giving up ownership is not a stop.

The volume group is an argument of LoadAndPlay, and it need not be the group the channel's number suggests. Channel 6 belongs to the effects by its number, so I load "hum" there in the voice group. With the voice at 25 percent and the channel at 100, the linear volume is 0.25. The curve, 5000 times the base-10 logarithm, gives about -3010.3, which is cut to -3010. Setting the effects group to 100 must leave that gain alone.

In the same test I give SetChannelVolume two different values, 0.5 and 0.25, with the voice group at 100. The existing lines pass NaN as the first value and 0.5 as the second, and they expect GetChannelVolume to return 0. So the first value is the one returned, but those lines do not show which one the buffer plays at. With 0.5 first, the gain has to be -1505. If the second value were used by mistake, the gain would be -3010, so the two cases cannot be confused.

For pausing, the existing comment describes the pause of everything and how it outranks a single channel. I add the simpler case, in which one of two playing channels is paused. After 1024 frames the cursor of the stereo 16-bit "hum" stands at byte 4096, because each frame takes four bytes. It must still be there after another 1024 frames and immediately after the resume, and it must move on only once mixing continues. Channel 7 has to keep playing while channel 6 is paused.

MixFor also runs the device's poll, which restarts sounds that stopped without being asked. That makes mixing during the pause worthwhile, because a paused sound must not be taken for one that stopped by accident. For this reason I check IsChannelPlaying again after the second mix and not only directly after PauseChannel. One second of "hum" is 44100 frames, so 3072 frames are far from the end and the cursor cannot wrap around.

On scene changes, the program defines channels 0 to 29 as the scenes' own and leaves 30 and 31 alone. Channel 31 is too far from that limit to reveal an off-by-one error in it. Playing "hum" on channels 29 and 30 tests the limit from both sides. The suspending stop and the unloading stop probably walk the channels separately, so the test goes through both of them, with a restore in between.

A single channel can be suspended either through SuspendChannel and RestoreChannel or through SuspendOrRestoreChannel with a flag. Both ways should have the same effect, so one loop runs the same checks for each. A neighbouring channel plays throughout and must be neither stopped nor marked. After the restore the mark has to be gone, because a mark left behind could make a later restore start a sound that nobody suspended.

I considered testing what happens when a channel is paused on its own, then everything is paused and resumed. That probably depends on the recorded pause reason in the device layer, and I would be guessing at the intended answer, so I leave it out. I also keep to short sounds held whole in memory, as long streamed ones involve refilling and deserve tests nearer the device. The expectations here rest on the documented behaviour of the manager and the mixer, and they need no change outside the tests.

@@ -37,6 +37,18 @@
     WriteFile("hum.bws", PcmBws(2, 44100, 16, std::string(176400, '\x20')));
     ASSERT_TRUE(sound.InitSoundSystem());
   }
+
+  // "silence" and "knock" both last 0.1 s: one pass of either takes 4410 frames of the mixer's
+  // output.
+  static constexpr uint32_t kShortSoundFrames = platform::audio::kOutputRate / 10;
+
+  // Nothing of a sound is left on the channel, in the manager or in the mixer.
+  void ExpectEmpty(int channel) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    EXPECT_EQ(sound.ChannelState(channel), 0);
+    EXPECT_FALSE(sound.IsChannelPlaying(channel));
+    EXPECT_FALSE(device.Mixer().HasBuffer(channel));
+  }
 };
 
 // The expected values follow 5000 * log10(volume), cut towards zero: 0.4 gives -1989.7, so -1989.
@@ -54,7 +66,8 @@
 TEST_F(SoundTest, InitLoopsSilenceOnTheLastChannel) {
   EXPECT_EQ(sound.ChannelState(31), 1);
   EXPECT_TRUE(sound.IsChannelPlaying(31));
-  MixFor(4096);
+  // Well past the end of the file, where a sound that plays once would have stopped.
+  MixFor(3 * kShortSoundFrames);
   EXPECT_TRUE(sound.IsChannelPlaying(31));
 }
 
@@ -70,6 +83,39 @@
   EXPECT_FALSE(sound.Load("", 7, 1, 100, true));
   EXPECT_FALSE(sound.LoadAndPlay("nothing", 7, 2, 1, 100, nullptr));
   EXPECT_EQ(sound.ChannelState(7), 0);
+  // With a name that has a file, force replaces the playing sound. The new one waits for PlaySound.
+  ASSERT_TRUE(sound.IsChannelPlaying(6));
+  EXPECT_TRUE(sound.Load("hum", 6, 0, 100, true));
+  EXPECT_EQ(sound.Record(6).name, "hum");
+  EXPECT_FALSE(sound.IsChannelPlaying(6));
+  EXPECT_TRUE(sound.PlaySound(6));
+  EXPECT_TRUE(sound.IsChannelPlaying(6));
+}
+
+TEST_F(SoundTest, APlayOnceSoundEndsWhereALoopingOneStartsOver) {
+  // The same sound twice; only the play-once flag, the fourth argument, differs.
+  ASSERT_TRUE(sound.LoadAndPlay("knock", 6, 2, 1, 100, nullptr));
+  ASSERT_TRUE(sound.LoadAndPlay("knock", 8, 2, 0, 100, nullptr));
+  MixFor(kShortSoundFrames / 2);
+  EXPECT_TRUE(sound.IsChannelPlaying(6));
+  EXPECT_TRUE(sound.IsChannelPlaying(8));
+  // One and a half passes in all.
+  MixFor(kShortSoundFrames);
+  EXPECT_FALSE(sound.IsChannelPlaying(6));
+  EXPECT_TRUE(sound.IsChannelPlaying(8));
+}
+
+TEST_F(SoundTest, UnloadEmptiesAPlayingAndAStoppedChannel) {
+  ASSERT_TRUE(sound.LoadAndPlay("hum", 6, 2, 0, 100, nullptr));
+  ASSERT_TRUE(sound.LoadAndPlay("hum", 7, 2, 0, 100, nullptr));
+  sound.StopChannel(7);
+  sound.UnloadChannel(6);
+  sound.UnloadChannel(7);
+  ExpectEmpty(6);
+  ExpectEmpty(7);
+  // An emptied channel takes a new sound without force.
+  EXPECT_TRUE(sound.Load("knock", 6, 1, 100, false));
+  EXPECT_EQ(sound.Record(6).name, "knock");
 }
 
 TEST_F(SoundTest, SilenceStopsWhatPlayedAndLeavesTheChannelEmpty) {
@@ -101,6 +147,23 @@
   bool third = false;
   EXPECT_FALSE(sound.LoadAndPlay("nothing", 14, 2, 1, 100, &third));
   EXPECT_TRUE(sound.IsChannelOwner(14, &third));
+}
+
+// An object may be gone after it gave up its channel, so its bool must not be written any more,
+// neither by a stop (channel 14) nor by another sound (channel 15).
+TEST_F(SoundTest, AClearedOwnerIsNotToldOfALoss) {
+  bool stopped = false, replaced = false;
+  ASSERT_TRUE(sound.LoadAndPlay("hum", 14, 2, 0, 100, &stopped));
+  ASSERT_TRUE(sound.LoadAndPlay("hum", 15, 2, 0, 100, &replaced));
+  sound.ClearChannelOwner(14);
+  sound.ClearChannelOwner(15);
+  EXPECT_FALSE(sound.IsChannelOwner(14, &stopped));
+  EXPECT_FALSE(sound.IsChannelOwner(15, &replaced));
+  EXPECT_TRUE(sound.IsChannelPlaying(14)) << "giving up a channel does not stop it";
+  sound.StopChannel(14);
+  EXPECT_FALSE(stopped);
+  ASSERT_TRUE(sound.LoadAndPlay("knock", 15, 2, 1, 100, nullptr));
+  EXPECT_FALSE(replaced);
 }
 
 TEST_F(SoundTest, GroupVolumesScaleTheirChannelsAndVoiceLeadsTheDefault) {
@@ -127,6 +190,21 @@
   EXPECT_EQ(sound.GetChannelVolume(26), 0.0f);
 }
 
+TEST_F(SoundTest, ASoundFollowsTheGroupOfItsCallAtTheFirstChannelVolume) {
+  sound.SetVolumeAbsolute(25, CSound::kVoice);
+  // By its number channel 6 is an effects channel, but this call asks for the voice group.
+  ASSERT_TRUE(sound.LoadAndPlay("hum", 6, CSound::kVoice, 0, 100, nullptr));
+  // 0.25 on the curve is -3010.3, cut to -3010.
+  EXPECT_EQ(device.Mixer().Gain(6), -3010);
+  sound.SetVolumeAbsolute(100, CSound::kEffects);
+  EXPECT_EQ(device.Mixer().Gain(6), -3010);
+  sound.SetVolumeAbsolute(100, CSound::kVoice);
+  // The buffer plays at the first volume, 0.5; the second would give -3010 again.
+  sound.SetChannelVolume(0.5f, 0.25f, 6);
+  EXPECT_FLOAT_EQ(sound.GetChannelVolume(6), 0.5f);
+  EXPECT_EQ(device.Mixer().Gain(6), -1505);
+}
+
 // The pause of everything outranks a single channel: resuming channel 6 has no audible effect
 // until UnpauseAllSound, which brings back channel 31 as well.
 TEST_F(SoundTest, PauseAllThenResumingOneChannelLeavesItPaused) {
@@ -139,6 +217,26 @@
   sound.UnpauseAllSound();
   EXPECT_TRUE(sound.IsChannelPlaying(6));
   EXPECT_TRUE(sound.IsChannelPlaying(31));
+}
+
+TEST_F(SoundTest, APausedChannelKeepsItsPlaceWhileAnotherPlaysOn) {
+  ASSERT_TRUE(sound.LoadAndPlay("hum", 6, 2, 0, 100, nullptr));
+  ASSERT_TRUE(sound.LoadAndPlay("hum", 7, 2, 0, 100, nullptr));
+  MixFor(1024);
+  sound.PauseChannel(6);
+  EXPECT_FALSE(sound.IsChannelPlaying(6));
+  EXPECT_TRUE(sound.IsChannelPlaying(7));
+  // 1024 frames of "hum", four bytes each.
+  EXPECT_EQ(device.Mixer().Position(6), 4096u);
+  // The poll in MixFor restarts what stopped unasked, and a pause is not that.
+  MixFor(1024);
+  EXPECT_FALSE(sound.IsChannelPlaying(6));
+  EXPECT_EQ(device.Mixer().Position(6), 4096u);
+  sound.ResumeChannel(6);
+  EXPECT_TRUE(sound.IsChannelPlaying(6));
+  EXPECT_EQ(device.Mixer().Position(6), 4096u);
+  MixFor(1024);
+  EXPECT_GT(device.Mixer().Position(6), 4096u);
 }
 
 TEST_F(SoundTest, SceneSoundsSuspendAndRestoreButChannel31PlaysOn) {
@@ -159,6 +257,41 @@
   sound.StopAndUnloadSceneSpecificSounds();
   EXPECT_EQ(sound.ChannelState(2), 0);
   EXPECT_TRUE(sound.IsChannelPlaying(31));
+}
+
+// Channel 29 is the last of the scenes' channels and 30 the first that scene changes leave alone.
+TEST_F(SoundTest, SceneChangesReachChannel29ButNotChannel30) {
+  ASSERT_TRUE(sound.LoadAndPlay("hum", 29, 0, 0, 100, nullptr));
+  ASSERT_TRUE(sound.LoadAndPlay("hum", 30, 1, 0, 100, nullptr));
+  sound.StopSceneSpecificSounds();
+  EXPECT_FALSE(sound.IsChannelPlaying(29));
+  EXPECT_TRUE(sound.IsChannelSuspended(29));
+  EXPECT_TRUE(sound.IsChannelPlaying(30));
+  EXPECT_FALSE(sound.IsChannelSuspended(30));
+  sound.RestoreSceneSpecificSounds();
+  EXPECT_TRUE(sound.IsChannelPlaying(29));
+  sound.StopAndUnloadSceneSpecificSounds();
+  ExpectEmpty(29);
+  EXPECT_TRUE(sound.IsChannelPlaying(30));
+}
+
+TEST_F(SoundTest, OneChannelSuspendsAndRestoresAlone) {
+  ASSERT_TRUE(sound.LoadAndPlay("hum", 2, 1, 0, 100, nullptr));
+  ASSERT_TRUE(sound.LoadAndPlay("hum", 3, 2, 0, 100, nullptr));
+  // The two calls of their own and the one with a flag do the same.
+  for (bool byFlag : {false, true}) {
+    SCOPED_TRACE(byFlag ? "by flag" : "by two calls");
+    if (byFlag) sound.SuspendOrRestoreChannel(2, true);
+    else sound.SuspendChannel(2);
+    EXPECT_FALSE(sound.IsChannelPlaying(2));
+    EXPECT_TRUE(sound.IsChannelSuspended(2));
+    EXPECT_TRUE(sound.IsChannelPlaying(3));
+    EXPECT_FALSE(sound.IsChannelSuspended(3));
+    if (byFlag) sound.SuspendOrRestoreChannel(2, false);
+    else sound.RestoreChannel(2);
+    EXPECT_TRUE(sound.IsChannelPlaying(2));
+    EXPECT_FALSE(sound.IsChannelSuspended(2));
+  }
 }
 
 TEST_F(SoundTest, DurationsComeFromTheHeader) {
